Debris::manipulate runs over every slot of a particle array on each update, yet it works out the same velocity change again for each axis of each live particle, although that change depends only on the acceleration and dt. Debris::spawn also puts each starting rotation through a guarded float-to-int conversion, although a random draw can never leave the int32 range there. Please cut this repeated per-particle work, because its cost grows with the number of particles. Positions, velocities, rotations, the order of the random draws and the treatment of dead slots must stay as they are.

The loop in manipulate is where debris costs time, since it visits every slot and does arithmetic on each live one. The spin is already computed once before the loop, but the velocity change is not: acceleration[k] * dt sits in the innermost loop. With 400 live particles that makes 1200 multiplications per update, and they produce only three different values.

The compiler probably cannot repair this by itself. acceleration is a float member reached through this, and the loop stores floats into p.position, p.velocity and p.rotation. As far as the type rules go, any of those stores could overwrite acceleration, so it has to be loaded and multiplied again after them. The array's count and slot pointer are also fetched through array on every pass. Those have other types, so an optimizer may hoist them, but it is simple to read them once and not depend on that.

I therefore gather everything that is constant during one update into a small local struct: dt, the velocity change for each axis and the spin. A helper in the anonymous namespace advances one particle by it. Once the helper is inlined, the struct is a local whose address goes nowhere else, so the compiler can see that stores into a particle do not touch it. Copying acceleration into a local and leaving the multiplication inside would remove the reloads but keep the repeated products, so I prefer to store the products.

I considered keeping the step in the Debris object between updates. That would need new members in the class, and it would go stale whenever dt or one of the public settings changed. Working out four products per call is cheap enough that there is nothing to gain from keeping them. I also decided against a separate path for zero acceleration, because adding zero can turn a velocity of -0 into +0, and a skipped addition would not do that.

The order inside the helper matters. Position has to move with the old velocity before the velocity changes. Take velocity 10, acceleration -10 and dt 0.1 on one axis. The present lines add 10 * 0.1 = 1 to the position and then -10 * 0.1 = -1 to the velocity, which leaves 9. The new lines compute the -1 before the loop, add 1 to the position and then add the stored -1, so the velocity is again 9. The comment with this example moves along with the arithmetic.

One numerical point needs checking in the build settings. If the compiler fuses a multiplication and an addition into one instruction, the present velocity update rounds once, while a stored product rounds before the addition, so the last bit could differ. Without such fusing, the operands and the roundings are identical. The position update keeps its multiplication and addition together in either case.

In spawn, the rotation goes through Math::truncToInt, which tests for NaN and for both ends of the int32 range before it casts. Particle::random returns a value from 0 to 1 inclusive, so the argument lies between 0 and 360.99 and none of those tests can succeed. A plain cast truncates in the same way. A draw of 0.5 gives 180.495, then 180, then about 3.1416 radians under both forms, and a draw of 1 gives 360.99, then 360. The line still makes exactly one draw, so the random sequence is unaffected. The gain is small next to the one in manipulate, but it applies to every spawned particle. The Truncate.h include has no remaining purpose in this file and goes as well.

The edge case I want to keep safe is an empty array. ParticleArray accepts a count of 0 or less as empty, so the count may possibly be negative. A walk that compares pointers for inequality with an end pointer would run away on a negative count. I keep the signed index and the i < count test, so the body is not entered and the slot pointer is not dereferenced. Dead slots are still skipped by isAlive before any field is written.

A test should run manipulate on an array that mixes live and dead slots, with a different acceleration on each axis. It should check position, velocity and rotation after two updates with different dt values, which would expose a step kept from an earlier call. It should also check that dead slots are unchanged and that an empty array is accepted. For spawn, a fixed seed should give the same rotations and the same following draws as before.

@@ -1,13 +1,12 @@
 /*
  * Throws pieces of debris and moves them until they die. describe lists the settings by name and
  * offset, and registerAs enters the object in two registries and configures it. spawn then draws a
- * random direction, speed, size, rotation and piece for each particle, and manipulate advances the
- * live ones.
+ * random direction, speed, size, rotation and piece for each particle. manipulate works out what
+ * one update adds, once for all particles, and advances the live ones by it.
  */
 #include "lib/particles/Debris.h"
 
 #include "lib/config/VectorConverters.h"
-#include "lib/math/Truncate.h"
 #include "lib/particles/Effect.h"
 #include "lib/particles/ParticleArray.h"
 
@@ -15,6 +14,24 @@
 
 ClassDescription description;
 const bool described = describeAtStartup<&Debris::describe>();
+
+// What is the same for every live particle during one update. Kept in a local, so that the stores
+// into the particles cannot force the settings to be read and multiplied again.
+struct UpdateStep {
+  float dt;
+  float velocityChange[3];
+  float spin;
+};
+
+inline void advanceParticle(Particle& p, const UpdateStep& step) {
+  for (int k = 0; k < 3; ++k) {
+    // Position moves with the old velocity before that changes: velocity 10, acceleration -10
+    // and dt 0.1 move it by 1 and leave 9.
+    p.position[k] += p.velocity[k] * step.dt;
+    p.velocity[k] += step.velocityChange[k];
+  }
+  p.rotation += step.spin;
+}
 
 }  // namespace
 
@@ -59,21 +76,20 @@
   for (int k = 0; k < 3; ++k) p->velocity[k] = d[k] * speed;
   p->sizeP = p->sizeS = minSize + (maxSize - minSize) * Particle::random();
   // Whole degrees turned into radians: a draw of 0.5 gives 180.495, cut to 180, about 3.1416.
-  p->rotation = static_cast<float>(Math::truncToInt(Particle::random() * 360.99f)) * 0.017453292f;
+  // A draw lies between 0 and 1, so the degrees always fit an int32_t and a plain cast is enough.
+  p->rotation = static_cast<float>(static_cast<int32_t>(Particle::random() * 360.99f)) * 0.017453292f;
   p->setSubtexture(static_cast<uint32_t>(ParticleEffect::drawInteger(Particle::random(), 0, numPieces - 1)) & 0xffu);
 }
 
 void Debris::manipulate(ParticleArray* array, float dt) {
-  const float spin = rotationRate * dt;
-  for (int32_t i = 0; i < array->getMaxParticles(); ++i) {
-    Particle& p = (*array)[i];
-    if (!p.isAlive()) continue;
-    for (int k = 0; k < 3; ++k) {
-      // Position moves with the old velocity before that changes: velocity 10, acceleration -10
-      // and dt 0.1 move it by 1 and leave 9.
-      p.position[k] += p.velocity[k] * dt;
-      p.velocity[k] += acceleration[k] * dt;
-    }
-    p.rotation += spin;
+  UpdateStep step;
+  step.dt = dt;
+  for (int k = 0; k < 3; ++k) step.velocityChange[k] = acceleration[k] * dt;
+  step.spin = rotationRate * dt;
+  // Read once: the array is neither resized nor moved during an update.
+  Particle* const particles = array->getParticles();
+  const int32_t count = array->getMaxParticles();
+  for (int32_t i = 0; i < count; ++i) {
+    if (particles[i].isAlive()) advanceParticle(particles[i], step);
   }
 }
